When every decoder is busy, a caller of `DecoderPool::examine` whose load is cancelled keeps waiting for its turn. It then has a file examined although the result is thrown away. The `cancelled` flag is consulted only after an examination, so the wait can last as long as other callers' files take, and the useless examination holds a decoder others could use. A caller waiting for a decoder should give up soon after its load is cancelled, giving no answer, or its first answer if it was waiting to try again. Callers that pass no flag should see no difference.

`examine` makes up to two tries. Each try gets a decoder from `acquire()`, runs the decoder's own `examine` and hands the decoder back with `release`. The `cancelled` flag is read in one place only, in the condition after `release(decoder)` that decides whether a second try follows. `acquire()` takes no argument and, as the opening comment says, blocks until the idle list has a decoder or the pool is closed. A load cancelled during that wait therefore goes unnoticed until the caller has received a decoder and used it.

The cost depends on what the other callers are doing. By default a decoder may spend 2000 ms of processor time on one file, with 30000 ms on the wall's clock as the backstop, and a file that times out may be tried twice. `BackgroundLoader` limits its threads to `DecoderPool::defaultSize()`, which is also the size of the shared pool, so loading threads alone should seldom queue there. The wait matters when other callers use the same pool, or when a pool is smaller than its number of callers.

As an example, take a pool of one decoder that is busy with a looping PDF. A second caller starts waiting, and its flag is set 100 ms later. Today that caller stays blocked until the decoder is released, which takes roughly two seconds of processor time, and then has its own file examined for nothing. With a wait that looks at the flag every 50 ms, it returns `std::nullopt` at about 150 ms, apart from scheduling delay, and does not touch the decoder.

The second example is a caller whose first try timed out while its flag was still clear. It goes back to wait for a decoder, another caller has taken the only one, and then the flag is set. Today the second try still runs once the decoder is free. I want the caller to return the answer it already has from the first try, because that is what it gets when the flag is set just before the existing check. So when no decoder comes back and the flag is set, `examine` returns `answer`. On the first try `answer` is still empty, so the same statement gives no answer there. A closed pool with the flag clear still returns `std::nullopt`.

The flag is a plain `std::atomic<bool>` owned by the caller, and setting it does not notify `idleChanged_`. The pool cannot learn of a cancellation through its condition variable unless every place that sets a flag also tells the pool, and that would need a new public function and changes in the callers. A timed wait keeps the matter inside the pool. An interval of 50 ms means about twenty short wake-ups per second for each waiting caller, which is negligible beside vetting a file, and it is short enough that a cancelled load lets go of its thread promptly.

I leave `acquire()` as it is for callers without a flag, so they keep their untimed wait. The cancellable wait becomes a file-local function that receives the mutex, the condition variable, the idle list, the closed flag and the cancellation flag. `acquire()` is declared in the class without parameters, and a local function avoids changing that declaration. The price is that the few statements that take a decoder from the back of the list appear twice, which I accept.

One case should stay as it is: a caller whose flag is already set when it arrives and finds an idle decoder. `DecoderPool.h` promises only that `cancelled` skips the second try, so the first try still goes ahead if nothing has to be waited for. The new wait therefore reads the flag only while the idle list is empty or right after a wake-up. If the flag is set on arrival and all decoders are busy, the caller gives up without waiting at all.

The subtle part is `release`, which calls `notify_one`. If that single notification reaches a waiter that has just been cancelled and the waiter simply leaves, the decoder sits in the idle list while another caller, perhaps one in the untimed wait, sleeps on. A waiter that gives up must therefore check whether the idle list has a decoder and, if so, call `notify_one` itself. It holds the mutex at that point, so the check is reliable, and an unnecessary notification does no harm because waiters test their condition again.

Closing needs no special treatment. `closed_` ends the loop, and the function then returns null without looking at the idle list, so closing still wins over an idle decoder. The `closed_` reference is read only with the mutex held, which is also how `close` is described as setting it.

Tests should use a pool of size one occupied by a slow file. A second caller whose flag is set while it waits should return without an answer before the first caller finishes. A third caller that passes no flag should still get the decoder afterwards, though the passed-on notification is not covered by this, since the second caller has left before the decoder is released. Another test should set the flag before calling on an idle pool and expect one examination as today. I still have to check that callers treat a missing answer for a cancelled load as nothing to report, which is probably so because they throw the load away.

@@ -2,14 +2,16 @@
  * Owns a fixed set of DecoderProcess objects and lends each to one caller at a time. acquire
  * blocks on a condition variable until the idle list has a decoder or the pool is closed; release
  * puts the decoder back and wakes one waiter. examine wraps a decoder's examination in acquire and
- * release and tries once more after a timeout. close sets the closed flag under the mutex before
- * closing every decoder, so waiting and later callers get no decoder.
+ * release and tries once more after a timeout. A caller that passes a cancellation flag waits in
+ * short steps instead and gives up its place once the flag is set. close sets the closed flag
+ * under the mutex before closing every decoder, so waiting and later callers get no decoder.
  */
 #include "platform/DecoderPool.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace nookly {
 
@@ -48,12 +50,46 @@
     return decoder;
 }
 
+namespace {
+
+// How often a waiting caller looks at its cancellation flag: setting the flag wakes nobody.
+constexpr std::chrono::milliseconds cancelCheckInterval(50);
+
+// DecoderPool::acquire for a caller whose load may be cancelled: none also when `cancelled` is
+// set while every decoder is busy. A decoder that is idle at once is lent whatever the flag says.
+// `idle` and `closed` are the pool's, guarded by `mutex`.
+DecoderProcess *acquireUnlessCancelled(std::mutex &mutex, std::condition_variable &idleChanged,
+                                       std::vector<DecoderProcess *> &idle, const bool &closed,
+                                       const std::atomic<bool> &cancelled)
+{
+    std::unique_lock lock(mutex);
+    while (!closed && idle.empty()) {
+        if (!cancelled)
+            idleChanged.wait_for(lock, cancelCheckInterval);
+        if (cancelled) {
+            // This caller may have used up the only wake-up for a decoder just put back: pass it
+            // on, or another caller would sleep beside an idle decoder.
+            if (!idle.empty())
+                idleChanged.notify_one();
+            return nullptr;
+        }
+    }
+    if (closed)
+        return nullptr;
+    DecoderProcess *decoder = idle.back();
+    idle.pop_back();
+    return decoder;
+}
+
+} // namespace
+
 void DecoderPool::release(DecoderProcess *decoder)
 {
     {
         const std::lock_guard lock(mutex_);
         idle_.push_back(decoder);
     }
+    // One decoder, one waiter; a waiter that gives up instead wakes the next.
     idleChanged_.notify_one();
 }
 
@@ -65,13 +101,20 @@
     std::optional<vectorExamination::Examination> answer;
     DecoderProcess::Failure failure = DecoderProcess::Failure::none;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        DecoderProcess *decoder = acquire();
-        if (!decoder)
+        DecoderProcess *decoder =
+            cancelled ? acquireUnlessCancelled(mutex_, idleChanged_, idle_, closed_, *cancelled)
+                      : acquire();
+        if (!decoder) {
+            // Cancelled while waiting: the first try's answer stands, if there was a first try.
+            if (cancelled && *cancelled)
+                return answer;
             return std::nullopt;
+        }
         answer = decoder->examine(bytes, formatHint, &failure, workingBytes);
         release(decoder);
         // Only a timeout earns a second try, which may land on another decoder; the answer of the
-        // last try is returned.
+        // last try is returned. A load cancelled by now gets no second try, and one cancelled
+        // later gives it up if it still waits for a decoder.
         if (failure != DecoderProcess::Failure::timedOut || (cancelled && *cancelled))
             break;
     }
